The sysreg read and write slots know XPSR only as a whole. Scripts and users who want APSR, IPSR or EPSR must mask the bits themselves, and must merge them by hand before a write. Please accept these three names as well. A read should give that part's bits in their XPSR positions, and a write should leave the rest of XPSR unchanged. Existing names must behave as before.

The table `kSysRegs` pairs a name with one probe register number, and the access code treats each entry as a full 32-bit register. XPSR is the only program status name in it, although the architecture defines APSR, IPSR and EPSR as parts of that same register. A user who wants the active exception number has to read XPSR and mask it. A user who wants to change a condition flag has to read XPSR, merge the flag and write everything back. A mistake in that merge can clear the Thumb bit or change the exception number.

I prefer to describe the parts as data: each row gets a `mask`, which is all ones for the existing registers and a subset for the three new names. They all use `ARM_REG_NUM_XPSR`, because the probe holds one combined register and has no separate index that I know of for the parts. Special-casing the names inside the read and write functions would repeat the masks in two places. The bits stay where they are in XPSR, as with the MRS instruction, so no shift is needed and the values can be compared directly with XPSR.

On the read side, the fixed 32-bit mask becomes `reg->mask`. Take XPSR holding 0x61000003. Today a read of XPSR returns 0x61000003, and IPSR has no row, so that name is probably rejected as unknown. With the masks, XPSR still returns 0x61000003, while IPSR returns 3, APSR returns 0x60000000 and EPSR returns 0x01000000.

Writes need more care, because the probe can only write the combined register. For a partial mask, I read the register first, keep the bits outside the mask and combine them with the caller's bits inside it. Writing 0x80000000 to APSR on the same target therefore sends 0x81000003, which replaces the flags and keeps the Thumb bit and the exception number. Caller bits outside the part are ignored, so 0xFFFFFFFF written to APSR sends 0xF90F0003. If the preliminary read fails, the function returns -1 without writing, since a guessed remainder would corrupt the other parts. A row with the full mask skips that read, so the existing names still cost one probe write and send the same value. I leave IPSR and EPSR writable because XPSR itself already accepts any value, and refusing them would protect nothing.

A test with a fake probe should pin down the three reads above, the merged value for an APSR write, and that a failed read returns -1 with no write issued. It should also check that a write to MSP or XPSR causes no register read. The masks themselves deserve an assertion: the three parts must not overlap. Bits that belong to none of them, such as bit 9, remain reachable through XPSR and must survive a partial write.

@@ -41,21 +41,28 @@
     {0x1401FFFF, "Cortex-A57"}, {0x1402FFFF, "Cortex-A72"},
 };
 
-// Registers reachable by name through the probe's register index space.
+constexpr uint32_t kWholeReg = 0xFFFFFFFF;
+
+// Registers reachable by name through the probe's register index space. A name may stand for a part
+// of a register: the mask selects its bits, which keep their positions.
 struct SysRegName
 {
     const char *name;
     uint32_t coreReg;
+    uint32_t mask;
 };
 const SysRegName kSysRegs[] = {
-    {"MSP", ARM_REG_NUM_MSP},
-    {"PSP", ARM_REG_NUM_PSP},
-    {"PRIMASK", ARM_REG_NUM_PRIMASK},
-    {"BASEPRI", ARM_REG_NUM_BASEPRI},
-    {"FAULTMASK", ARM_REG_NUM_FAULTMASK},
-    {"CONTROL", ARM_REG_NUM_CONTROL},
-    {"FPSCR", ARM_REG_NUM_FPSCR},
-    {"XPSR", ARM_REG_NUM_XPSR},
+    {"MSP", ARM_REG_NUM_MSP, kWholeReg},
+    {"PSP", ARM_REG_NUM_PSP, kWholeReg},
+    {"PRIMASK", ARM_REG_NUM_PRIMASK, kWholeReg},
+    {"BASEPRI", ARM_REG_NUM_BASEPRI, kWholeReg},
+    {"FAULTMASK", ARM_REG_NUM_FAULTMASK, kWholeReg},
+    {"CONTROL", ARM_REG_NUM_CONTROL, kWholeReg},
+    {"FPSCR", ARM_REG_NUM_FPSCR, kWholeReg},
+    {"XPSR", ARM_REG_NUM_XPSR, kWholeReg},
+    {"APSR", ARM_REG_NUM_XPSR, 0xF80F0000}, // N, Z, C, V, Q and GE[3:0]
+    {"IPSR", ARM_REG_NUM_XPSR, 0x000001FF}, // active exception number
+    {"EPSR", ARM_REG_NUM_XPSR, 0x0700FC00}, // Thumb bit and ICI/IT
 };
 
 // System control block registers, read and written through memory.
@@ -158,7 +165,7 @@
         uint64_t v = 0;
         if (PluginBase_ProbeReadReg(reg->coreReg, &v) != 0)
             return -1;
-        *out = v & 0xFFFFFFFFull;
+        *out = v & reg->mask;
         return 0;
     }
     if (const MmioRegName *reg = findMmioReg(name)) {
@@ -190,7 +197,14 @@
     if (sys) {
         if (!sysRegExists(sys))
             return 0;
-        uint64_t v = *value & 0xFFFFFFFFull;
+        uint64_t v = *value & sys->mask;
+        if (sys->mask != kWholeReg) {
+            // The probe writes whole registers, so the bits outside the part are read and kept.
+            uint64_t whole = 0;
+            if (PluginBase_ProbeReadReg(sys->coreReg, &whole) != 0)
+                return -1;
+            v |= whole & ~sys->mask;
+        }
         return PluginBase_ProbeWriteRegs(1, &sys->coreReg, &v) == 0 ? 0 : -1;
     }
     // The target's system control space is little-endian, so the bytes are laid out by hand,
